When a datalog's samples have been saved, its journal is deleted, but nothing waits for the deletion to reach the disk. A power cut shortly afterwards can bring the journal back, and the next start may then recover a datalog that was already saved. Finishing should wait for the removal to be durable. Where the folder cannot be synced, it should try to leave the journal empty instead.

A crash during compaction also leaves a hidden temporary file in the shared datalog folder until some later compaction needs that name. Please clear it whenever the folder's journal is successfully locked, for writing or for reading.

I start with `Finish`, because that is where the stale journal comes from. It checks that the lock is held and that the name still leads to the locked file, then calls `unlink`. Only when `unlink` fails does it go on to `ftruncate` and `fdatasync`. When `unlink` succeeds, the function releases the lock and returns without syncing anything. The directory entry is then gone in memory, while the disk may still hold it.

The file already treats directory entries as something that must be synced. `Start` opens the folder and calls `fsync` on it, with a comment saying that the new file's name must reach the disk too, and `Compact` does the same after its `rename`. Removal is the one change of name that matters to recovery and lacks this step. Losing it costs no samples, but it can resurrect a journal whose samples are already saved, and the operator would then probably get a second, recovered workbook of the same datalog.

The second leftover comes from `Compact`. It writes to a hidden file beside the journal and removes a stale one only when its own `open` fails with `EEXIST`. If the program dies between creating that file and the `rename`, the file stays in the folder. It goes away only when a later datalog there gets as far as compacting, and a short datalog may never do that. The folder is shared with other people, so an unexplained partial file is worth clearing sooner.

For the first problem I want one helper, `SyncFolder`, that opens the folder, syncs it, closes it and reports whether that worked. `Start` and `Compact` can use it in place of their two identical blocks, and `Finish` becomes the third user. Both existing callers ignore a failed sync today, and I keep it that way. Refusing to record because a file system does not support syncing a directory would be a new failure that nobody asks for.

In `Finish` the result does matter. If the folder cannot be opened for reading, or its `fsync` fails, the removal may not be durable even though `unlink` returned 0. The descriptor is still open at that point, so the existing fallback remains available: truncate the file and sync it. If the old name does come back after a power cut, it should then lead to an empty journal, which the comment there already defines as holding nothing. So I fold both failures into one condition: unless the file was unlinked and the folder synced, empty it.

I considered always truncating before `unlink`, which would also avoid resurrecting the samples. It would still leave the name to come back as an empty file, and it would add a second sync to every normal finish. Syncing the folder deals with the name itself, and the truncation is then needed only when that fails. The order relative to the lock stays as it is: everything happens before `lock_.Release()`, so another program cannot take the journal halfway through.

For the temporary file, the question is where clearing it is safe. The comment in `Compact` gives the rule: only the program that holds the journal's lock writes that name. So the right moment is when `JournalLock::Take` has the lock and `StillNamed` has confirmed that the locked file is the one in the folder. Before that check, the descriptor could belong to a journal that a running writer has just replaced, and that writer could be using the temporary name again. Immediately before returning `kTaken`, no other program should have a compaction under way there.

Doing this in `Take` rather than in `Start` also covers recovery. The window code takes the lock with `create` false before it scans a journal, so the leftover disappears on the first start after the crash, even if no new datalog follows in that folder. The cost is that taking the lock for reading can now delete one file. I accept that, because the name is reserved for this program and a failed `unlink` is ignored, so a folder without write permission still gives `kTaken`.

The path expression is now needed in two functions, so it moves into `CompactPath`, and `RemoveCompactLeftover` wraps the `unlink`. `Compact` keeps its `EEXIST` branch, since the file may have been impossible to remove earlier or may have been put there during the recording. It calls the same helper, so the call it makes there is unchanged. `unlink` removes a symbolic link itself and not its target, and it fails on a directory, which leaves such a case to the existing give-up path. Only the comment needs adjusting, because a crash leftover is normally gone by then.

Take a folder `/data` whose journal is finished normally. Under the present lines `unlink` returns 0, the `&&` chain stops, and `Finish` returns with no sync. Under the new lines `unlink` returns 0, `SyncFolder("/data")` returns true, and no truncation follows. If `/data` can be written and searched but not read, `SyncFolder` returns false because `open` fails, and the unlinked file is emptied and synced through its descriptor.

Now take `/data` with a stale file named `/data/.` plus `kJournalName` plus `.compact`. At present a successful `Take("/data", false)` returns `kTaken` and leaves it there. With the new lines the result is still `kTaken`, and the file is gone. If another program holds the lock, `Take` never reaches that point, so a compaction in progress keeps its file.

Tests can pin the second part directly: plant the temporary file, take the lock once for reading and once for writing, and check that it has gone. A further case should hold the lock elsewhere, expect `kInUse`, and find the file still present. The durability of the removal cannot be shown without cutting the power, but a test can check that `Finish` still removes the journal and releases the lock. One visible cost remains, which is that `Finish` now waits for a folder sync. That happens once per datalog, so I think it is acceptable.

@@ -83,6 +83,32 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// The file a compaction writes before renaming it over the journal.
+std::string CompactPath(const std::string& folder) {
+  return folder + "/." + kJournalName + ".compact";
+}
+
+// Removes what a compaction cut short by a crash left in the folder; false
+// when nothing was removed. Only for the holder of the journal's lock: no
+// other program writes that name then.
+bool RemoveCompactLeftover(const std::string& folder) {
+  return unlink(CompactPath(folder).c_str()) == 0;
+}
+
+// Waits until the names in the folder are on the disk, so that a file
+// created, renamed or removed there stays so after a power cut. False when
+// the folder cannot be opened or synced.
+bool SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  close(dir);
+  return result == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -202,6 +228,10 @@
     fd_ = fd;
     if (StillNamed()) {
       error_.clear();
+      // The lock is ours and the journal is the folder's: no compaction is
+      // under way, so a file of one is left from a crash. One that cannot
+      // be removed does no harm.
+      RemoveCompactLeftover(folder);
       return Result::kTaken;
     }
     Release();
@@ -252,11 +282,7 @@
   }
   if (!WriteRecord('H', setup, std::string(kMagic) + "\n")) return false;
   // The new file's name must reach the disk too.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -305,12 +331,12 @@
 // written the journal goes on growing and the next try is `keep` samples
 // later.
 void JournalWriter::Compact() {
-  const std::string tmp = folder_ + "/." + kJournalName + ".compact";
+  const std::string tmp = CompactPath(folder_);
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(tmp.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) {
-    // Left by a compaction that a crash cut short: only this program,
-    // holding the journal's lock, writes that name.
+  if (fd < 0 && errno == EEXIST && RemoveCompactLeftover(folder_)) {
+    // Not removed when the lock was taken, or put there since: only this
+    // program, holding the journal's lock, writes that name.
     fd = open(tmp.c_str(), kFlags, 0666);
   }
   const std::size_t kept = kept_.size();
@@ -331,23 +357,22 @@
     return giveUp();
   }
   if (rename(tmp.c_str(), lock_.path().c_str()) != 0) return giveUp();
-  int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(folder_);
   lock_.Replace(fd);  // the old file, no longer named, is let go
   left_ += inFile_ - kept;
   inFile_ = kept;
 }
 
 void JournalWriter::Finish() {
-  // Removed while still locked, so no other program takes it in between.
-  // A journal that cannot be removed is emptied: an empty journal holds
-  // nothing and is removed by the next start.
-  if (lock_.Held() && lock_.StillNamed() && unlink(lock_.path().c_str()) != 0 &&
-      ftruncate(lock_.fd(), 0) == 0) {
-    fdatasync(lock_.fd());
+  // Removed while still locked, so no other program takes it in between,
+  // and the removal made durable: a power cut must not bring back a journal
+  // whose samples were saved, to be recovered a second time.
+  // A journal that cannot be removed, or whose removal may not have reached
+  // the disk, is emptied: an empty journal holds nothing and is removed by
+  // the next start.
+  if (lock_.Held() && lock_.StillNamed()) {
+    const bool gone = unlink(lock_.path().c_str()) == 0 && SyncFolder(folder_);
+    if (!gone && ftruncate(lock_.fd(), 0) == 0) fdatasync(lock_.fd());
   }
   lock_.Release();
   failed_ = false;
